ReferenceCatalogue keeps its entries in both a list and a name map, and loading and placing have to change the two together. Nothing verifies that they still agree. If they drift apart, the reference quietly gives wrong answers, and the real catalogue gets the blame for the mismatch.

We want an opt-in self-check, switched on by defining REFERENCE_CATALOGUE_SELF_CHECK when building. After a load, and after a placement that reaches either container, it should stop with an error saying what disagrees. Builds without the definition must give the same results as today.

The catalogue stores every file twice, and the comment at the top of the file says that a placement has to change both containers. That duty is spread over several exits of Place. A new name goes into the list through FindRoom and into the map through emplace. A shrink writes e.size and extent->size separately. A growth takes the extent out, searches for room, and then either puts the old extent back or sets e.offset and e.size. If one of these halves is ever missed, nothing notices at that moment.

This matters because the class is the yardstick: the real catalogue must give exactly its results. A drifted reference shows up as a mismatch several placements later, and the natural first suspect is the real catalogue. An error raised by the very call that caused the drift, naming the entry, points to the right place at once.

One existing path already shows the silent version. In the shrink branch, e.size is assigned before FindExtent runs, and if no extent is found the method returns nullopt. Suppose Place("a", 100, ...) is called on a catalogue that was never loaded, with a file length of 1000. It returns 1000, and the list holds that one entry at its head. FindExtent does not look at the head, so a following Place("a", 60, ...) sets the map's size to 60, finds no extent and answers nullopt, while the list still says 100. With the check on, the first of these calls already throws, because the head of the list is not the reserved extent. With the check off, both calls answer as they do now.

I make the check a build option rather than an unconditional one, for two reasons. It compares every entry and copies the map, so running it after each placement adds noticeable work on a catalogue near the record limit, on top of a class that is already linear per placement. It is also stricter than the present behaviour, since it refuses an unloaded catalogue that Place tolerates today, and a test may probably rely on that tolerance. The macro only sets a constant, so the checking code is compiled in every build and cannot rot unnoticed.

The check is a free function in an unnamed namespace that takes the two containers by const reference. A private member would read slightly better, but it would have to be declared in the header, and nothing about the class's interface needs to change for this. Because the function takes const references and throws std::logic_error, it cannot alter the state it inspects, and a test framework reports the message without any extra work.

For the comparison I copy the map and erase each entry as the walk over the list matches it. Comparing only the sizes of the containers would miss a name that is listed twice while another name is missing. With erasure, a second occurrence finds nothing left to match, and whatever remains at the end is in the map but not in the list. The same walk verifies that offsets never decrease, since the list is meant to be ordered by offset. Equal offsets have to be accepted, because an empty file can share its offset with a neighbour.

The comparison covers offset and size but not the spelling of the name. The growth path assigns only e.offset and e.size, so the map keeps the spelling under which the file was first stored, while FindRoom probably inserts the extent under the spelling that the caller just used. Growing "a.txt" as "A.TXT" is legitimate, because both have the same NameKey, so a full entry comparison would raise a false alarm.

The calls go where a container may have changed or was put back. Load checks once after the sorted list is assigned. The new-name branch checks whether or not FindRoom found an offset, so a refusal that left something behind in the list is caught too. The growth branch checks after the old extent is reinserted and again after the map is updated. In the shrink branch, the exit for a missing extent also checks, and it always throws there when the check is on, because the map holds a name that the list behind its head lacks.

As a normal case, take a loaded catalogue with "a" at 1000 and size 100. Place("a", 60, ...) sets 60 in the map and 60 in the list and returns 1000, with the check on or off. If the assignment to extent->size were lost, the present code would still return 1000, whereas the checked build would throw, reporting size 100 in the list and size 60 in the map.

Tests for this belong in a build that defines the macro. They should pin down that a load, a new placement, a shrink, a growth, a growth under another spelling and a refused growth all pass without an exception, and that placing into an unloaded catalogue throws std::logic_error. Without the macro, the existing comparisons with the real catalogue should pass as they stand. Switching the option on in some test target is a separate step in the build files.

@@ -3,16 +3,62 @@
  * a map under the key of its name. The map decides whether a name is known and how many there are;
  * the list decides where there is room and answers lookups. Loading fills both, and a placement
  * has to change both, with the room search inserting into the list and its caller updating the
- * map.
+ * map. Built with REFERENCE_CATALOGUE_SELF_CHECK defined, loading and placing compare the two
+ * afterwards and throw std::logic_error when they disagree.
  */
 #include "archive/testing/ReferenceCatalogue.h"
 
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
 
 #include "archive/NameKey.h"
 
 using namespace archive_format;
+
+namespace {
+
+// Off unless asked for: every check copies the map and walks the whole list.
+#ifdef REFERENCE_CATALOGUE_SELF_CHECK
+constexpr bool kSelfCheck = true;
+#else
+constexpr bool kSelfCheck = false;
+#endif
+
+[[noreturn]] void Disagree(const std::string& what) {
+  throw std::logic_error("reference catalogue: " + what);
+}
+
+// Expects the reserved extent at the head of the list, and behind it exactly the files of the map,
+// ordered by offset.
+void SelfCheck(const std::list<ArchiveIndexEntry>& extents,
+               const std::unordered_map<std::string, ArchiveIndexEntry>& nameMap) {
+  if (!kSelfCheck) return;
+  if (extents.empty() || extents.front() != ReservedExtent()) {
+    Disagree("the list does not start with the reserved extent");
+  }
+  // Matched entries are taken out, so a name listed twice finds nothing the second time.
+  auto unmatched = nameMap;
+  int32_t previousOffset = extents.front().offset;
+  for (auto it = std::next(extents.begin()); it != extents.end(); ++it) {
+    if (it->offset < previousOffset) Disagree(it->name + " is out of order in the list");
+    previousOffset = it->offset;
+    const auto entry = unmatched.find(NameKey(it->name));
+    if (entry == unmatched.end()) Disagree(it->name + " is listed twice or not in the map");
+    // The spelling may differ: the map keeps the first one when a file grows under another.
+    const ArchiveIndexEntry& mapped = entry->second;
+    if (it->offset != mapped.offset || it->size != mapped.size) {
+      Disagree(it->name + " has offset " + std::to_string(it->offset) + " and size " +
+               std::to_string(it->size) + " in the list, but offset " +
+               std::to_string(mapped.offset) + " and size " + std::to_string(mapped.size) +
+               " in the map");
+    }
+    unmatched.erase(entry);
+  }
+  if (!unmatched.empty()) Disagree(unmatched.begin()->second.name + " is not in the list");
+}
+
+}  // namespace
 
 void ReferenceCatalogue::Load(const std::vector<ArchiveIndexEntry>& records) {
   extents_.clear();
@@ -26,6 +72,7 @@
   std::stable_sort(sorted.begin(), sorted.end(),
                    [](const auto& a, const auto& b) { return a.offset < b.offset; });
   extents_.assign(sorted.begin(), sorted.end());
+  SelfCheck(extents_, nameMap_);
 }
 
 std::optional<int32_t> ReferenceCatalogue::Place(const std::string& name, int32_t size,
@@ -41,6 +88,8 @@
     if (nameMap_.size() >= kMaxRecords) return std::nullopt;
     const std::optional<int32_t> offset = FindRoom(name, size, fileLength);
     if (offset) nameMap_.emplace(key, ArchiveIndexEntry{name, *offset, size});
+    // Also after a refusal, which must not have left anything in the list.
+    SelfCheck(extents_, nameMap_);
     return offset;
   }
   ArchiveIndexEntry& e = found->second;
@@ -50,8 +99,13 @@
   if (size < e.size) {
     e.size = size;
     Extent extent = FindExtent(name);
-    if (extent == extents_.end()) return std::nullopt;
+    if (extent == extents_.end()) {
+      // The map knows a file that the list lacks, so a checking build always throws here.
+      SelfCheck(extents_, nameMap_);
+      return std::nullopt;
+    }
     extent->size = size;
+    SelfCheck(extents_, nameMap_);
     return e.offset;
   }
   Extent extent = FindExtent(name);
@@ -64,10 +118,12 @@
     // Puts the entry back in its old position; the map has not been touched yet, so the two still
     // agree.
     extents_.insert(behind, old);
+    SelfCheck(extents_, nameMap_);
     return std::nullopt;
   }
   e.offset = *offset;
   e.size = size;
+  SelfCheck(extents_, nameMap_);
   return offset;
 }
 
